The yellow centre lines run straight through every junction, and the roads carry no other paint, so at street level a junction looks like bare asphalt with two lines crossing on it. Please stop the centre lines at the junctions. Where blocks are long enough, add a zebra crossing at both ends of each road stretch, with a stop line in front of it for the lane that approaches the junction. Jump ramps must not end up standing on this paint. It is for looks only: it belongs to the decorations setting, has no collision, and leaves a seed's layout as it is.

With decorations on, `ground()` draws the road markings as one thin yellow box per road. A north-south road gets a box of length `depth - 2` and an east-west road gets one of length `width - 2`, so each line covers nearly the whole city and passes through every junction on the way. The east-west lines are placed 1 mm higher to hide the flicker where the two directions cross. That height difference is a workaround for lines that should not meet at all.

The default settings show the effect. With six blocks of 44 m and roads of 14 m, the pitch is 58 and the width is 362. Each east-west line is therefore a single 360 m box, and it crosses all seven north-south roads. Nothing tells a driver where a junction begins, because yellow is the only paint on the asphalt.

The natural unit for the paint is the stretch of road beside one block. A road has one stretch per block, and each stretch lies between two junctions. If all paint is placed relative to the ends of a stretch, the junction squares stay clear without any special handling. The outer edge of the city also needs no extra check, because there is no stretch beyond the last road and so no crossing that leads nowhere.

From each end of a stretch inwards I want a gap of 1 m, a zebra 3 m deep, another gap of 1 m, a stop line 0.5 m deep, and a last gap of 1 m before the yellow line starts. The stop line thus begins at 5 m and the centre line at 6.5 m. In the default city the first stretch runs from -167 to -123 along the road. Its yellow line goes from -160.5 to -129.5, and its zebras lie at -166 to -163 and at -127 to -124.

The obvious way to build this is more `block` calls, one per stripe. A 14 m road takes 14 stripes per zebra, and the default city has 14 roads with six stretches each and two zebras per stretch. That makes 2352 stripe objects before counting stop lines, which is far too many for something that is only looked at. Flat rectangles collected into a mesh cost one object per road and colour instead.

Every road of one direction has the same stretches, so those roads can share one mesh. `MeshRenderer` is documented to draw renderers of the same mesh and pictures together in one instanced call, so sharing should keep the number of draw calls small as well. I build the paint for a road that runs along its own x axis with its middle at the origin. East-west roads use it as it is, and north-south roads use a second mesh turned by 90 degrees. The stretches are symmetric about the middle, so the turn does not move them off the blocks.

The stop lines are the one part that is not symmetric, since each covers only the approaching lane. The comment in `ramps()` says that traffic keeps right and that the lane on the -z side runs towards +x. The stop line at the high x end therefore belongs on the -z side, and the one at the low end on the +z side. A rotation, unlike a mirror, keeps this right for the other direction: after 90 degrees of yaw, local +x points to world -z and local -z to world -x, so the traffic that stops is still on its own right-hand side.

Ramps matter here because they stand on the same asphalt. A ramp is centred between 0.35 and 0.65 of the block and is 10 m long, so its nearest end is `0.35 * blockSize - 5` from the junction. For a 44 m block that is 10.4 m, well past the 6.5 m that the zebra and the stop line need. For a 30 m block it is 5.5 m, so the ramp could reach into that zone.

I would rather have the paint yield than move the ramps, because ramp positions are part of what a seed gives. Zebras and stop lines are therefore painted only when the nearest possible ramp end lies at or beyond the start of the centre line, which works out to blocks of just under 33 m and longer. On shorter blocks the yellow line fills the stretch from end to end, and the junctions are still clear. The same test also guarantees that the shortened yellow line has a positive length, since a 33 m block still leaves 20 m of it.

That test has to use the same numbers as `ramps()`, otherwise the two can drift apart unnoticed. So the ramp's length and its range along the block become named constants that both places read. The values stay 10, 0.35 and 0.65, and I name both ends of the range rather than computing one from the other, so that float rounding cannot shift a ramp. The call to `dice.range` stays where it is, and the painting itself draws nothing, so the random sequence is not disturbed.

The paint lies at 0.025 m, which is where the top of the north-south boxes is today, so it should sit on the road as convincingly as the old lines do. The two directions no longer overlap anywhere, so one height is enough and the 1 mm offset can go together with its comment. The rectangles are wound so that their normal points up. They have no underside, which does not matter for something lying on a road.

One edge case is an empty mesh. On short blocks the white mesh has no rectangles, and I do not want to rely on how `computeBounds` or the renderer treats a mesh without vertices. An empty mesh therefore becomes a null handle, and no object is made for it. That has to be explicit, because `setMesh` documents null as meaning a box.

What changes for anyone walking the hierarchy is small. `RoadMarkings` still holds one `centreLine` object per road in the same order, but each now carries a mesh shared by all roads of its direction instead of the scaled unit box. Beside it comes a `zebraCrossings` object wherever the blocks are long enough. Nothing under `RoadMarkings` gets a collider, and with decorations off the function still returns before the group is made.

A test should build a default city and check that no vertex of a `centreLine` mesh, taken to world space, falls inside a junction square. It should also check that the `zebraCrossings` objects are as many as the roads, and that a city with 30 m blocks has none. Comparing every ramp's footprint with the white rectangles for a handful of seeds would pin down the rule about block length. Finally, the layout's points should be equal with decorations on and off for the sets that do not depend on that setting, if the existing tests do not cover this yet.

@@ -87,6 +87,7 @@
 const glm::vec4 kPavement{0.62f, 0.61f, 0.58f, 1};
 const glm::vec4 kKerb{0.75f, 0.74f, 0.7f, 1};
 const glm::vec4 kLine{0.92f, 0.86f, 0.45f, 1};
+const glm::vec4 kZebra{0.9f, 0.9f, 0.88f, 1};
 const glm::vec4 kGrass{0.3f, 0.5f, 0.24f, 1};
 const glm::vec4 kWater{0.12f, 0.3f, 0.45f, 1};
 const glm::vec4 kQuay{0.5f, 0.48f, 0.45f, 1};
@@ -105,6 +106,23 @@
 // makeFacade's pixel limits for glass, frame and sill are written for bays of 32 pixels and have
 // to change along with this number.
 constexpr int kBayPixels = 32;
+
+// Road paint, in metres. Seen from a junction, a stretch of road starts with a gap, then come the zebra
+// crossing, a gap, the stop line, one more gap and at last the centre line.
+constexpr float kPaintHeight = 0.025f;
+constexpr float kLineWidth = 0.25f;
+constexpr float kZebraGap = 1.f;
+constexpr float kZebraDepth = 3.f;
+constexpr float kStripeWidth = 0.5f;
+constexpr float kStripePitch = 1.f; // from the middle of one stripe to the middle of the next
+constexpr float kStopDepth = 0.5f;
+constexpr float kStopStart = 2 * kZebraGap + kZebraDepth;
+constexpr float kLineStart = kStopStart + kStopDepth + kZebraGap;
+
+// Length of a jump ramp, and the part of a block's side in which its middle may lie. The road paint
+// uses them too, to stay clear of the ramps.
+constexpr float kRampLength = 10.f;
+constexpr float kRampFrom = 0.35f, kRampTo = 0.65f;
 
 // Both pictures have the same size and the same bay grid, so a lit pane in the glow lies exactly
 // over its glass in the wall.
@@ -272,6 +290,44 @@
     return go;
 }
 
+// The paint of one road: yellow centre lines, and white zebra crossings with their stop lines. A null
+// handle means that there is nothing to draw.
+struct RoadPaint {
+    engine::MeshHandle lines, zebras;
+};
+
+// Adds a flat rectangle that faces up, at height 0 of the mesh.
+void paintRect(engine::MeshData& mesh, float lowX, float lowZ, float highX, float highZ) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (glm::vec3 corner : {glm::vec3(lowX, 0, lowZ), glm::vec3(lowX, 0, highZ),
+                             glm::vec3(highX, 0, highZ), glm::vec3(highX, 0, lowZ)}) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back({0, 1, 0});
+    }
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+        mesh.indices.push_back(first + i);
+}
+
+// Makes a painted mesh ready for drawing; one without any rectangle becomes null.
+engine::MeshHandle finishPaint(std::shared_ptr<engine::MeshData> mesh) {
+    if (mesh->indices.empty()) return nullptr;
+    mesh->computeBounds();
+    return mesh;
+}
+
+// Puts finished paint on a road. It is only drawn and never collides.
+void layPaint(const std::string& name, Transform* parent, const engine::MeshHandle& mesh, glm::vec3 at,
+              float yawDeg, glm::vec4 color) {
+    if (!mesh) return;
+    auto* go = GameObject::create(name);
+    go->transform()->setParent(parent, false);
+    go->transform()->setLocalPosition(at);
+    go->transform()->setLocalEulerAngles({0, yawDeg, 0});
+    engine::Material look;
+    look.color = color;
+    go->addComponent<engine::MeshRenderer>(mesh, look);
+}
+
 // An object with nothing but a position, which makes a layout point visible in the hierarchy.
 GameObject* marker(const std::string& name, Transform* parent, glm::vec3 at) {
     auto* go = GameObject::create(name);
@@ -295,6 +351,44 @@
     // -102 and block 1 at -30.
     float blockMinX(int i) const { return x0 + s.roadWidth + i * pitch; }
     float blockMinZ(int j) const { return z0 + s.roadWidth + j * pitch; }
+
+    // Whether a stretch of road has room for zebra crossings: the nearest a ramp can come to the
+    // junction must lie beyond the stop line. Blocks of 44 m have room, blocks of 30 m don't.
+    bool zebrasFit() const { return s.blockSize * kRampFrom - kRampLength * 0.5f >= kLineStart; }
+
+    // One zebra crossing over the whole road, from `x` on. Its stripes point along the road and are
+    // centred on it, so a 14 m road gets 14 of them.
+    void zebra(engine::MeshData& mesh, float x) const {
+        const int stripes = static_cast<int>(s.roadWidth / kStripePitch);
+        for (int k = 0; k < stripes; ++k) {
+            const float z = (k - (stripes - 1) * 0.5f) * kStripePitch;
+            paintRect(mesh, x, z - kStripeWidth * 0.5f, x + kZebraDepth, z + kStripeWidth * 0.5f);
+        }
+    }
+
+    // Paints a road that passes `blocks` blocks, in its own axes: it runs along x with its middle at
+    // the origin. The junctions between the stretches stay free of paint.
+    RoadPaint roadPaint(int blocks) const {
+        auto lines = std::make_shared<engine::MeshData>();
+        auto zebras = std::make_shared<engine::MeshData>();
+        const bool marked = zebrasFit();
+        const float lineStart = marked ? kLineStart : 0.f;
+        const float first = -(blocks * pitch + s.roadWidth) * 0.5f + s.roadWidth;
+        const float margin = 0.25f; // between a stop line and the kerb or the middle of the road
+        const float edge = s.roadWidth * 0.5f - margin;
+        for (int i = 0; i < blocks; ++i) {
+            const float from = first + i * pitch, to = from + s.blockSize;
+            paintRect(*lines, from + lineStart, -kLineWidth * 0.5f, to - lineStart, kLineWidth * 0.5f);
+            if (!marked) continue;
+            zebra(*zebras, from + kZebraGap);
+            zebra(*zebras, to - kZebraGap - kZebraDepth);
+            // Traffic keeps right: towards +x it drives on the -z side and stops at the high end,
+            // towards -x it drives on the +z side and stops at the low end.
+            paintRect(*zebras, to - kStopStart - kStopDepth, -edge, to - kStopStart, -margin);
+            paintRect(*zebras, from + kStopStart, margin, from + kStopStart + kStopDepth, edge);
+        }
+        return {finishPaint(std::move(lines)), finishPaint(std::move(zebras))};
+    }
 
     void ground() {
         Transform* g = group("Ground", root)->transform();
@@ -311,12 +405,21 @@
         }
         if (!s.decorations) return;
         Transform* marks = group("RoadMarkings", root)->transform();
-        for (float x : layout.roadX)
-            block("centreLine", marks, {x, 0.015f, 0}, {0.25f, 0.02f, depth - 2}, kLine, false);
-        // Set 1 mm higher than the lines of the other direction, so the two don't share a surface
-        // and flicker where they cross.
-        for (float z : layout.roadZ)
-            block("centreLine", marks, {0, 0.016f, z}, {width - 2, 0.02f, 0.25f}, kLine, false);
+        // All roads of one direction share their meshes. Paint ends before the junctions, so the two
+        // directions never overlap and can lie at the same height.
+        const RoadPaint northSouth = roadPaint(s.blocksZ), eastWest = roadPaint(s.blocksX);
+        for (float x : layout.roadX) {
+            // A quarter turn lays the road's own x axis along z and keeps the stop lines on the
+            // right-hand lanes.
+            const glm::vec3 at(x, kPaintHeight, 0);
+            layPaint("centreLine", marks, northSouth.lines, at, 90.f, kLine);
+            layPaint("zebraCrossings", marks, northSouth.zebras, at, 90.f, kZebra);
+        }
+        for (float z : layout.roadZ) {
+            const glm::vec3 at(0, kPaintHeight, z);
+            layPaint("centreLine", marks, eastWest.lines, at, 0.f, kLine);
+            layPaint("zebraCrossings", marks, eastWest.zebras, at, 0.f, kZebra);
+        }
     }
 
     void buildings() {
@@ -505,12 +608,12 @@
                                                             ? static_cast<int>(layout.roadZ.size()) - 2
                                                             : 1)];
             const int i = dice.below(s.blocksX);
-            const float x = blockMinX(i) + s.blockSize * dice.range(0.35f, 0.65f);
+            const float x = blockMinX(i) + s.blockSize * dice.range(kRampFrom, kRampTo);
             // Ramps alternate between the two lanes. The lane's centre is a quarter of the road
             // width from the middle and the ramp is 0.4 of it wide, so on a 12 m road it covers
             // 0.6 to 5.4 m and stays off the other lane.
             const float lane = (k % 2 ? 1 : -1) * s.roadWidth * 0.25f;
-            const float len = 10.f, pitchDeg = 12.f;
+            const float len = kRampLength, pitchDeg = 12.f;
             // 12 degrees over 10 m gives a drop of about 2.13 m at the high end.
             const float rise = std::tan(glm::radians(pitchDeg)) * len;
             // traffic keeps right: the lane on the -z side runs towards +x, so its ramp rises that way
